The FixedDelayRing test that compares the block forms with sample-by-sample processing passes in many cases without checking anything. When the blocks are short against the delay, the run ends before any noise has come back out, so only the initial zeros are compared. With delay 0, and after the last push, what the ring holds is never read. The comment also promises half the ring as a delay and block lengths around the ring, but the listed values miss both. Every case should compare real delayed samples and the history left behind, so that a broken block form fails.

The test drives two rings with the same noise. One is fed sample by sample as the reference, while the other alternates between the block form of process and push. The comparison itself is sound, but it runs for a fixed 6 rounds whatever the block length and the delay are. The number of samples in a case is therefore 6 times blockLength, and for short blocks that is often less than the delay.

Take maximum 389, delay 389 and blockLength 5. Six rounds feed 30 samples, so each compared output comes from before the first input and is one of the zeros that prepare leaves in the ring. Both vectors hold zeros, and ASSERT_EQ would succeed even if push dropped its input. Delay 37 with blockLength 5 has the same problem, because 30 samples are still fewer than 37. The write position also stays far from the end of a 512-sample ring, so these cases never exercise the wrap.

Two further gaps remain even with long blocks. Round 5 is odd, so it only pushes, and no later round reads what it wrote. At delay 0 each output is simply its own input, so the contents of the ring are not observed in any round. A push that stored the wrong samples would go unnoticed there.

The parameter lists also fall short of the comment above the test. FixedDelayRing rounds its length up to a power of two, which gives 2, 128, 256 and 512 for the four maxima. Half of that is 1, 64, 128 and 256, whereas maximum / 2 gives 0, 50, 127 and 194. Half the ring matters because the block form limits its runs to the smaller of the delay and the rest of the ring, and the two are equal exactly there. Similarly, 300 and 1100 are not next to any of these ring lengths, although push starts skipping inputs once a block is longer than the ring.

I compute the ring length in a small local helper, ringLengthFor, because the class exposes its maximum delay but not its ring length, and a test should not require a new accessor. Writing the lengths out as literals would be shorter, but they would have to be paired with the maxima by hand. The existing delays and block lengths all stay, and the new values join them. Some combinations repeat for maximum 1, which is harmless.

The round count becomes the larger of 6 and 2 * (ringLengthFor (maximum) / blockLength + 1). For the 389 and 5 example this gives 206 rounds and 1030 samples, which is more than two full rings, so delayed noise is compared and the positions wrap. For blockLength 1100 the count stays at 6. Simply raising the constant would either leave one-sample blocks too short or make the long blocks do needless work. The formula always gives an even count, so the last round is always a push, which is the state I want to inspect.

After the rounds, both rings switch to the maximum delay and take maximum further samples of 0.0f one at a time. This reads back exactly the samples that a later delay change could still reach, oldest first. With maximum 100, delay 0 and blockLength 300, the present rounds never look at the stored samples, while the read-out compares the last 100 of them, all written by the final push. I use the single-sample process on both rings here, so a mismatch points to what the block forms stored or where they left the write position. The comment on the push rounds has to change too, since with short blocks the reader may be a later round or this final step.

None of this changes what the class has to do: the block forms are meant to equal process for any length, and a larger delay is meant to read further back into the same history. The extra rounds involve only small vectors, so the added cost should be minor. What the test should pin down is the equality of outputs once real noise has passed through the delay, and the equality of the reachable history at the end.

@@ -64,16 +64,33 @@
     EXPECT_EQ (block, (std::vector<float> { 0.5f, -0.25f }));
 }
 
+namespace
+{
+// The length prepare() gives the ring: the first power of two above the maximum delay.
+int ringLengthFor (int maximum)
+{
+    int length = 1;
+    while (length <= maximum)
+        length *= 2;
+    return length;
+}
+} // namespace
+
 // The block forms move whole runs at a time; they must equal process() sample by sample for every
 // delay (0, short, half the ring, the maximum) and for block lengths around the delay and the ring.
+// Each case feeds more than two ring lengths, so that delayed noise comes out and the positions
+// wrap, and then reads the history back at the maximum delay.
 TEST (FixedDelayRing, BlockFormsEqualSampleBySample)
 {
     std::mt19937 rng (9);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
     for (const int maximum : { 1, 100, 255, 389 })
-        for (const int delay : { 0, 1, 37, maximum / 2, maximum })
-            for (const int blockLength : { 1, 5, delay, delay + 1, 300, 1100 })
+        for (const int delay : { 0, 1, 37, maximum / 2, ringLengthFor (maximum) / 2, maximum })
+            for (const int blockLength : { 1, 5, delay, delay + 1, 300, 1100,
+                                           ringLengthFor (maximum) - 1,
+                                           ringLengthFor (maximum),
+                                           ringLengthFor (maximum) + 1 })
             {
                 if (blockLength <= 0)
                     continue;
@@ -85,7 +102,9 @@
                     r->setDelay (delay);
                 }
 
-                for (int round = 0; round < 6; ++round)
+                // Always an even count, so that the last round is a push.
+                const int rounds = std::max (6, 2 * (ringLengthFor (maximum) / blockLength + 1));
+                for (int round = 0; round < rounds; ++round)
                 {
                     std::vector<float> block ((size_t) blockLength);
                     for (auto& x : block)
@@ -94,7 +113,7 @@
                     for (auto& x : expected)
                         x = reference.process (x);
 
-                    // Every other round only pushes; the next round's outputs read what it left.
+                    // Every other round only pushes; later rounds or the final read-out read what it left.
                     if (round % 2 == 1)
                     {
                         blockwise.push (block.data(), blockLength);
@@ -103,5 +122,17 @@
                     blockwise.process (block.data(), blockLength);
                     ASSERT_EQ (block, expected) << "round " << round;
                 }
+
+                // Delay 0 never looks back and no round follows the last push: the maximum delay
+                // reads out what they stored.
+                for (auto* r : { &reference, &blockwise })
+                    r->setDelay (maximum);
+                std::vector<float> history, expectedHistory;
+                for (int i = 0; i < maximum; ++i)
+                {
+                    history.push_back (blockwise.process (0.0f));
+                    expectedHistory.push_back (reference.process (0.0f));
+                }
+                ASSERT_EQ (history, expectedHistory);
             }
 }
